The kernel benchmark times only the loop over contiguous rows, `and_count_rows`. Each kernel table also has `and_count_picked`, which counts the rows named by a list, and the benchmark gives no figure for it, so the backend per width is judged on half of the evidence. Passing `--picked` should print, after the usual lines of each width, L1, L2 and RAM throughput of that loop for one listed row in 2 and one in 8, including the `+8B` layouts. `avx2-lookup` has no such loop and stays out. Without `--picked`, the output keeps its present lines and order.

The benchmark exists to support the choice of a backend per width, and today it supports that choice with one kind of loop. A `Contender` holds a name, an `and_count_rows` pointer and an offset, and `pairs_per_second` calls that pointer on `n_rows` rows that lie one after the other. `KernelTable` has a second AND-count entry, `and_count_picked`, which takes a list of row numbers and counts only those rows. No figure printed here says anything about it.

The two loops can rank backends differently. A contiguous loop walks memory in order, which suits the hardware prefetcher, and it never has to read an index. A listed loop loads a row number, computes an address and jumps over a gap of varying size. `pick_in_window` and `pick_reachable` both produce lists of this kind, in increasing order, so the listed loop is probably what a search runs once its bounds have removed most rows.

I want the new figures to be opt-in. The comment above the widths says that benchmark.py asks for 2048 only, so a script runs this program and probably reads its output. I have not checked how it reads the table, so the safe course is to leave the default output as it is and to print the listed loops only when `--picked` is among the arguments. Even then they come after the `chosen` line of their width, so the familiar block stays in one piece.

The argument loop needs care for this. At present any argument clears the default widths, and every argument goes through `strtoul`. With `--picked 2048` the widths become 0 and 2048, because `strtoul` finds no digits in the first argument. A width of 0 bits gives `n_words` equal to 0, and `16384 / (8 * n_words)` then divides by zero. So the option has to be recognised before the number conversion.

It also has to leave the defaults alone when it stands by itself. I therefore collect the widths from the arguments first and fall back to the eight default widths only if none were given. `--picked 2048` then measures 2048 bits, `--picked` alone measures the eight defaults, and a plain `2048` or an empty command line gives the same widths as today.

For the measurement itself I could write a second function with its own copy of the timing loop. That loop carries several decisions: contenders take turns, a try lasts at least 0.004 seconds of CPU time, the clock is read only after enough calls, and the best try wins. Two copies could drift apart, and then the listed and contiguous figures would no longer be comparable. So I move the loop into a template, `best_rates`, which takes the number of contenders, the pairs per call, the number of tries and a callable. The kernels are still reached through function pointers, as they are now.

The contiguous figures should keep their meaning through this. Today `pairs` grows by `n_rows` per call. In `best_rates` I count calls and multiply by `pairs_per_call`, which is `n_rows` for `pairs_per_second`, so the quotient is the same quantity. The number of calls between clock readings is still the larger of 8 and 65536 divided by the pairs of one call, and the value added to `sink` is still `out[n_rows / 2]`.

The harder question is which rows to list. If one fixed list named every eighth row of the 64 MiB pool, repeated calls would touch only about 8 MiB of rows, which may well fit in a last-level cache, and the RAM column would be wrong. Making the pool eight times larger would fix that, but the pool is held in two layouts, so it would need about 1 GiB. Instead I divide the pool into blocks of `stride` rows and make `stride` lists. Each list takes one row from every block, and together the lists name each row exactly once. Successive calls go through the lists in turn, so `stride` calls cover the entire pool and the cache level means the same as in the contiguous table.

Within a block the first list takes a random position, and the later lists go on from there, wrapping round at the end of the block. A constant step would let the prefetcher learn the pattern, whereas here the gap between neighbouring listed rows varies from 1 to `2 * stride - 1`. Since every entry comes from a later block than the one before it, each list is strictly increasing, which matches the order that the two pick functions promise.

Taking 4096 bits as an example, `n_words` is 64 and the L1 size is `16384 / 512 + 1`, or 33 rows. With a stride of 8 there are 4 blocks, so each call scores 4 rows from a pool of 32, and the clock is read every 16384 calls. With a stride of 2 a call scores 16 rows. At 2048 bits the L1 size is 65 rows, which gives 8 listed rows at stride 8. I stop at 8 because sparser lists would leave so few rows per call at the widest default width that the figure would mostly show the cost of the call.

Very wide rows given on the command line need a lower bound. At 20000 bits a row has 313 words, the L1 size is 7 rows, and 7 divided by 8 is 0 blocks. An empty list would make `65536 / pairs_per_call` divide by zero, so I use at least one block and size the pool from the blocks rather than from the requested row count. The pool is then 8 rows instead of 7, which does no harm.

The two measuring functions need the same data: random words, copied once at the start of a 64-byte line and once a word further on, for rows and for the query. I put the four copies in a small struct, `Pool`, indexed by `offset_words`. It is built in place by its constructor and never copied, which matters because `WordsInLine` keeps a pointer into its own storage. The generator keeps its seed of 3 and still combines three draws per word, so the contiguous loops see the same rows and query as before.

`Contender` gets an `and_count_picked` pointer right after `and_count_rows`. Backends and their `+8B` variants fill it from the table, while `avx2-lookup` gets a null pointer, because it is only a yardstick for the contiguous loop and has no listed form. I would rather drop it from the listed part than invent a loop for it that the module never ran. The listed lines are named after the backend and the stride, such as `avx2/8` or `avx512+8B/2`, and both still fit the 12-character name column.

A check of this program should pin down a few properties and no speeds. A run without the option should print the same names in the same order as before. A run with `--picked 2048` should print that block, then a `/2` and a `/8` line for every backend and `+8B` variant, and none for `avx2-lookup`. For the lists, the points to verify are that each one is strictly increasing and that all lists of one stride together name each row of the pool once.

@@ -11,6 +11,11 @@
 // a vector backend on rows that start one word into their 64-byte lines,
 // as a mapped file's rows do after its 8-byte header: loads that straddle
 // two lines.
+//
+// With `--picked` among the arguments, every width gets further lines after
+// its `chosen` line: `NAME/2` and `NAME/8` are the backend's loop over a
+// list of row numbers, as pick_in_window makes one, with one row listed in
+// every 2 or 8.  Their pairs are the listed rows only.
 
 #include <time.h>
 
@@ -37,6 +42,9 @@
 
 using AndCount = void (*)(const std::uint64_t* query, const std::uint64_t* rows, std::size_t n_rows,
                           std::size_t n_words, std::uint32_t* out);
+using AndCountPicked = void (*)(const std::uint64_t* query, const std::uint64_t* rows,
+                                const std::uint32_t* picked, std::size_t n_picked, std::size_t n_words,
+                                std::uint32_t* out);
 
 #if defined(__x86_64__)
 #pragma GCC push_options
@@ -92,6 +100,8 @@
 struct Contender {
   const char* name;
   AndCount and_count_rows;
+  // The loop over listed rows; null for the yardstick, which has none.
+  AndCountPicked and_count_picked;
   // Words from the start of a 64-byte line to the first row, and to the
   // query (0 or 1): a mapped file's rows follow its 8-byte header, so they
   // sit one word into their lines.
@@ -114,49 +124,105 @@
   std::uint64_t* start_;
 };
 
+std::vector<std::uint64_t> random_words(std::size_t n) {
+  std::mt19937_64 random(3);
+  std::vector<std::uint64_t> words(n);
+  for (auto& w : words) w = random() & random() & random();
+  return words;
+}
+
+// The rows to score and the query (a copy of the first row), each in both
+// layouts: indexed by a contender's offset_words.
+struct Pool {
+  Pool(const std::vector<std::uint64_t>& words, std::size_t n_words)
+      : rows{{words, words.size(), 0}, {words, words.size(), 1}},
+        queries{{words, n_words, 0}, {words, n_words, 1}} {}
+
+  WordsInLine rows[2];
+  WordsInLine queries[2];
+};
+
 double thread_seconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Pairs per second of each contender over n_rows rows (the size decides the
-// cache level): the contenders take turns, tries of a few milliseconds of
+// Pairs per second of each contender, where call(c, k) makes the k-th call
+// of a try of contender c, scores pairs_per_call pairs and returns one of
+// the counts: the contenders take turns, tries of a few milliseconds of
 // CPU time each, and each keeps its best, so that a burst of other work
 // hits them alike.
-std::vector<double> pairs_per_second(const std::vector<Contender>& contenders, std::size_t n_words,
-                                     std::size_t n_rows, int tries) {
-  std::mt19937_64 random(3);
-  std::vector<std::uint64_t> words(n_rows * n_words);
-  for (auto& w : words) w = random() & random() & random();
-  const WordsInLine rows[2] = {{words, words.size(), 0}, {words, words.size(), 1}};
-  const WordsInLine queries[2] = {{words, n_words, 0}, {words, n_words, 1}};
-  std::vector<std::uint32_t> out(n_rows);
+template <typename Call>
+std::vector<double> best_rates(std::size_t n_contenders, std::size_t pairs_per_call, int tries,
+                               const Call& call) {
   std::uint64_t sink = 0;
-  std::vector<double> best(contenders.size());
+  std::vector<double> best(n_contenders);
   // The thread's clock is a system call (about 0.6 us on a VM): read it
   // after enough calls that it costs well under 1% of what it times.
-  const std::size_t calls_per_reading = std::max<std::size_t>(8, 65536 / n_rows);
+  const std::size_t calls_per_reading = std::max<std::size_t>(8, 65536 / pairs_per_call);
   for (int attempt = 0; attempt < tries; ++attempt) {
-    for (std::size_t c = 0; c < contenders.size(); ++c) {
-      const std::size_t offset = contenders[c].offset_words;
-      std::size_t pairs = 0;
+    for (std::size_t c = 0; c < n_contenders; ++c) {
+      std::size_t calls = 0;
       const double start = thread_seconds();
       double seconds = 0;
       while (seconds < 0.004) {
-        for (std::size_t call = 0; call < calls_per_reading; ++call) {
-          contenders[c].and_count_rows(queries[offset].data(), rows[offset].data(), n_rows, n_words,
-                                       out.data());
-          sink += out[n_rows / 2];
-          pairs += n_rows;
-        }
+        for (const std::size_t end = calls + calls_per_reading; calls < end; ++calls) sink += call(c, calls);
         seconds = thread_seconds() - start;
       }
-      best[c] = std::max(best[c], static_cast<double>(pairs) / seconds);
+      best[c] = std::max(best[c], static_cast<double>(calls * pairs_per_call) / seconds);
     }
   }
   if (sink == 1) std::puts("");  // keeps the work observable
   return best;
+}
+
+// Pairs per second of each contender over n_rows contiguous rows (the size
+// decides the cache level).
+std::vector<double> pairs_per_second(const std::vector<Contender>& contenders, std::size_t n_words,
+                                     std::size_t n_rows, int tries) {
+  const Pool pool(random_words(n_rows * n_words), n_words);
+  std::vector<std::uint32_t> out(n_rows);
+  return best_rates(contenders.size(), n_rows, tries, [&](std::size_t c, std::size_t) {
+    const std::size_t offset = contenders[c].offset_words;
+    contenders[c].and_count_rows(pool.queries[offset].data(), pool.rows[offset].data(), n_rows, n_words,
+                                 out.data());
+    return out[n_rows / 2];
+  });
+}
+
+// One row in how many the lists of `--picked` name.
+constexpr std::size_t picked_strides[] = {2, 8};
+
+// The same for the loop over listed rows, one listed in each block of
+// `stride` rows, at an irregular distance from the last.  There are
+// `stride` lists, which together name every row once, and the calls take
+// them in turn: so the whole pool stays in use, and its size decides the
+// cache level here too.
+std::vector<double> picked_pairs_per_second(const std::vector<Contender>& contenders, std::size_t n_words,
+                                            std::size_t n_rows, std::size_t stride, int tries) {
+  const std::size_t n_picked = std::max<std::size_t>(1, n_rows / stride);
+  const Pool pool(random_words(n_picked * stride * n_words), n_words);
+  std::mt19937_64 random(5);
+  std::vector<std::uint32_t> picked(stride * n_picked);  // list after list
+  for (std::size_t t = 0; t < n_picked; ++t) {
+    const std::size_t first = random() % stride;
+    for (std::size_t list = 0; list < stride; ++list) {
+      picked[list * n_picked + t] = static_cast<std::uint32_t>(t * stride + (first + list) % stride);
+    }
+  }
+  std::vector<std::uint32_t> out(n_picked);
+  return best_rates(contenders.size(), n_picked, tries, [&](std::size_t c, std::size_t call) {
+    const std::size_t offset = contenders[c].offset_words;
+    const std::uint32_t* list = picked.data() + (call % stride) * n_picked;
+    contenders[c].and_count_picked(pool.queries[offset].data(), pool.rows[offset].data(), list, n_picked,
+                                   n_words, out.data());
+    return out[n_picked / 2];
+  });
+}
+
+void print_rates(const std::string& name, std::size_t bits, double l1, double l2, double ram) {
+  std::printf("%-12s %6zu %14.1f %14.1f %14.1f\n", name.c_str(), bits, l1 / 1e6, l2 / 1e6, ram / 1e6);
 }
 
 // The core's clock while this thread runs, from a chain of dependent
@@ -186,9 +252,11 @@
 int main(int argc, char** argv) {
   std::vector<Contender> contenders;
   for (const KernelTable* kernel : runnable_kernels()) {
-    contenders.push_back({kernel->name, kernel->and_count_rows});
+    contenders.push_back({kernel->name, kernel->and_count_rows, kernel->and_count_picked});
 #if defined(__x86_64__)
-    if (std::strcmp(kernel->name, "avx2") == 0) contenders.push_back({"avx2-lookup", &lookup_and_count_rows});
+    if (std::strcmp(kernel->name, "avx2") == 0) {
+      contenders.push_back({"avx2-lookup", &lookup_and_count_rows, nullptr});
+    }
 #endif
   }
   // The vector backends on rows laid out as in a mapped file.
@@ -197,15 +265,22 @@
   for (const KernelTable* kernel : runnable_kernels()) {
     if (std::strcmp(kernel->name, "avx2") != 0 && std::strcmp(kernel->name, "avx512") != 0) continue;
     offset_names.push_back(std::string(kernel->name) + "+8B");
-    contenders.push_back({offset_names.back().c_str(), kernel->and_count_rows, 1});
+    contenders.push_back({offset_names.back().c_str(), kernel->and_count_rows, kernel->and_count_picked, 1});
   }
   std::printf("clock %.2f GHz (dependent additions)\n", core_hertz() / 1e9);
   std::printf("%-12s %6s %14s %14s %14s\n", "backend", "bits", "L1 Mpairs/s", "L2 Mpairs/s", "RAM Mpairs/s");
-  // Widths in bits from the command line (benchmark.py asks for 2048 only).
-  std::vector<std::size_t> widths = {167, 256, 512, 768, 1024, 2048, 4096, 1000};
-  if (argc > 1) widths.clear();
-  for (int a = 1; a < argc; ++a)
-    widths.push_back(static_cast<std::size_t>(std::strtoul(argv[a], nullptr, 10)));
+  // Widths in bits from the command line (benchmark.py asks for 2048 only),
+  // and `--picked` anywhere among them.
+  std::vector<std::size_t> widths;
+  bool with_picked = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--picked") == 0) {
+      with_picked = true;
+    } else {
+      widths.push_back(static_cast<std::size_t>(std::strtoul(argv[a], nullptr, 10)));
+    }
+  }
+  if (widths.empty()) widths = {167, 256, 512, 768, 1024, 2048, 4096, 1000};
   for (std::size_t bits : widths) {
     const std::size_t n_words = (bits + 63) / 64;
     const bool vector_width = n_words == 16 || n_words == 32 || n_words == 64;
@@ -213,13 +288,27 @@
     for (const Contender& contender : contenders) {
       if (vector_width || std::strcmp(contender.name, "avx2-lookup") != 0) here.push_back(contender);
     }
-    const auto l1 = pairs_per_second(here, n_words, 16384 / (8 * n_words) + 1, 25);
-    const auto l2 = pairs_per_second(here, n_words, 65536 / (8 * n_words) + 1, 25);
-    const auto ram = pairs_per_second(here, n_words, (64u << 20) / (8 * n_words), 3);
-    for (std::size_t c = 0; c < here.size(); ++c) {
-      std::printf("%-12s %6zu %14.1f %14.1f %14.1f\n", here[c].name, bits, l1[c] / 1e6, l2[c] / 1e6,
-                  ram[c] / 1e6);
-    }
+    const std::size_t l1_rows = 16384 / (8 * n_words) + 1;
+    const std::size_t l2_rows = 65536 / (8 * n_words) + 1;
+    const std::size_t ram_rows = (64u << 20) / (8 * n_words);
+    const auto l1 = pairs_per_second(here, n_words, l1_rows, 25);
+    const auto l2 = pairs_per_second(here, n_words, l2_rows, 25);
+    const auto ram = pairs_per_second(here, n_words, ram_rows, 3);
+    for (std::size_t c = 0; c < here.size(); ++c) print_rates(here[c].name, bits, l1[c], l2[c], ram[c]);
     std::printf("%-12s %6zu %s\n", "chosen", bits, kernel_for_width(n_words).name);
-  }
-}
+    if (!with_picked) continue;
+    std::vector<Contender> listed;
+    for (const Contender& contender : here) {
+      if (contender.and_count_picked != nullptr) listed.push_back(contender);
+    }
+    for (std::size_t stride : picked_strides) {
+      const auto picked_l1 = picked_pairs_per_second(listed, n_words, l1_rows, stride, 25);
+      const auto picked_l2 = picked_pairs_per_second(listed, n_words, l2_rows, stride, 25);
+      const auto picked_ram = picked_pairs_per_second(listed, n_words, ram_rows, stride, 3);
+      for (std::size_t c = 0; c < listed.size(); ++c) {
+        print_rates(std::string(listed[c].name) + "/" + std::to_string(stride), bits, picked_l1[c],
+                    picked_l2[c], picked_ram[c]);
+      }
+    }
+  }
+}
